The list tests for SIPHeaderArray can pass while the list is wrong. Whether elements are freed is left to the sanitizer build, so an ordinary build says nothing about a leaked element. After several operations the list is walked in one direction, so a bad back link or count goes unnoticed. Moving a populated list, handing a header over to the list, clearing a list, a parse that throws and an item that consumes nothing need tests too. We want these ownership and link rules checked in any build, because received headers are kept in these lists. Existing checks must stay at least as strict.

The tests for SIPHeaderArray work through a small element type, Item, and two walks, Forward and Backward, which turn the list into vectors of strings. That covers the order of the elements well. It says little about two other things the list is responsible for: that it frees what it made, and that its count, its ends and its links agree after each operation.

Ownership is the weaker side. The comment on the throwing-copy test says that the leak check of the sanitizer build would report any element left behind. In a build without that check, the test still passes if the elements copied before the throw are never freed. The malformed-item test has the same hole and does not mention it.

Take the value "a, bad, c". Today the test expects Parse to return 1, a count of 1, the items {"a"} and a head equal to the tail. All of that holds whether or not the element made for "bad" is deleted. If I count living Item objects, a correct list leaves Item::s_live at 1, and a list that forgot the rejected element leaves it at 2, which fails in any build.

So Item gets a static counter, s_live. Each constructor raises it and the destructor lowers it. The copy constructor needs care: when the budget is spent it throws, and C++ does not run the destructor of an object whose constructor threw. The increment therefore has to come after the throw, or each failed copy would look like a leak.

I considered leaving the sanitizer to do this and adding only new scenarios. A count is better because it states the expected number at the exact step, so a failure points at the operation and not at the end of the process. For the final state I add a small guard, NoItemsLeft, whose destructor expects the counter to be 0. Declared before the lists in a test, it is destroyed after them, so it sees their destructors' work.

The second weakness is partial link checking. After Reverse, the present test appends "d" and then compares the forward walk with {"c", "b", "a", "d"}. If the new tail had a null m_pPrev, that comparison would still pass. The self-assignment and the copy-constructed list are also walked forward without a matching backward walk.

Repeating a Forward and Backward pair everywhere would fix this noisily, and two walks still do not prove that both directions run through the same chain. I prefer one predicate, Holds, that compares the count, both walks, the m_pPrev of each element and the final m_pTail. For an empty list the same code requires a null head and a null tail, so it replaces the separate checks on GetCount and m_pHead without loosening them.

Holds returns a testing::AssertionResult and is not a void function full of EXPECT lines. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message says which part disagreed. A void helper would report its own line each time, which is of little use when one test calls it five times.

Moves are the next gap. The copy test does assign a temporary list, but that temporary is empty, so no element is ever handed over. As far as I know the program, moves of this list swap the contents, and its stated contract leaves the source valid but unspecified. The new test therefore pins what the contract promises: the target holds the same head element by address, and the source works as a list again once RemoveAll has emptied it. It does not assert what the source holds right after the move.

Handing a single header to AddHead needs a different element type. Item has its own copy constructor and no move constructor, so an Item passed as an rvalue is copied. I must not give it a move constructor, because the existing test expects target.AddHead(Item("new")) to throw once the copy budget is 0. SIPVia moves its strings, so I use it with a 100-character host, which is too long to sit inside the eString, and compare the address of the text before and after.

The same test then moves the head element's value out into a separate SIPVia. The links belong to the list and not to the value, so the object outside must have a null m_pNext, while the element still points at the tail. This complements the existing test on copies of an element, and it matters because a header that is moved out must never point back into a list.

Parsing needs two more item texts. "oom" makes Item::Parse throw std::bad_alloc, and "stuck" makes it return 0 without touching the value. With a list holding "old" and the value "oom, b", the list must still hold {"old"} with one Item alive. I put the throwing item first on purpose: items before it in the same value would probably already be linked, and I do not want to pin that. With "a, stuck, c" the parse must end and leave {"a", "stuck"}; if the list's guard against an element that makes no progress were lost, the test would not finish.

The throwing-copy test gets exact numbers. The source holds three items and the target one, so s_live is 4 before the copy. With a budget of 2, two copies succeed and the third throws; leaking them would give 6, and the correct value is 4 again. I repeat this for the copy constructor, then restore the budget to -1 and assign once more, which must succeed and give 6 living items, three per list. The comment about the sanitizer has to change with it.

The remaining additions follow the same idea. RemoveHead is checked at each step down to the empty list, which must then accept elements again, and RemoveAll gets its own test on an empty and on a filled list. Reverse is applied a second time to a list extended at both ends, with the printed lines compared as well. Nothing outside these tests changes; the one new include is utility, for std::move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headertest.h"
@@ -103,16 +104,21 @@
     }
 }
 
-// A minimal list element: one text per comma-separated item, "bad" is malformed.
+// A minimal list element: one text per comma-separated item. "bad" is malformed, "oom" throws
+// as a failed allocation would, and "stuck" is understood but leaves the value as it was.
 struct Item : SIPHeader, SIPListLinks<Item> {
-    Item() = default;
-    explicit Item(const char* t) : text(t) {}
+    Item() { ++s_live; }
+    explicit Item(const char* t) : text(t) { ++s_live; }
+    // The items alive now, in lists and out of them: an element that is not freed stays counted.
+    static int s_live;
     // Copies that fail once the budget is spent, as an allocation would: -1 never fails.
     static int s_copyBudget;
     Item(const Item& other) : SIPHeader(other), SIPListLinks<Item>(other), text(other.text) {
         if (s_copyBudget == 0) throw std::bad_alloc();
         if (s_copyBudget > 0) --s_copyBudget;
+        ++s_live;  // last: no destructor runs for a copy that threw
     }
+    ~Item() override { --s_live; }
     Item& operator=(const Item& other) = default;
     void Print(char** cursor, unsigned* remaining) override {
         AppendString("X: ", cursor, remaining);
@@ -125,12 +131,15 @@
         const BOOL more = value.Split(',', text, rest);
         text.TrimRight();
         if (text == "bad") return 1;
+        if (text == "oom") throw std::bad_alloc();
+        if (text == "stuck") return 0;
         rest.TrimLeft();
         value = more ? rest : eString();
         return 0;
     }
     eString text;
 };
+int Item::s_live = 0;
 int Item::s_copyBudget = -1;
 
 std::vector<std::string> Forward(const SIPHeaderArray<Item>& a) {
@@ -144,6 +153,30 @@
     return v;
 }
 using Strings = std::vector<std::string>;
+
+// Whether the list holds exactly these items and is whole: its count is theirs, and one chain
+// joins the head to the tail in both directions, with no link beyond either end.
+testing::AssertionResult Holds(const SIPHeaderArray<Item>& a, const Strings& items) {
+    if (a.GetCount() != static_cast<int>(items.size()))
+        return testing::AssertionFailure() << "the count is " << a.GetCount();
+    if (Forward(a) != items)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(Forward(a));
+    if (Backward(a) != Strings(items.rbegin(), items.rend()))
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(Backward(a));
+    const Item* previous = nullptr;
+    for (const Item* p = a.m_pHead; p; p = p->m_pNext) {
+        if (p->m_pPrev != previous)
+            return testing::AssertionFailure() << "wrong m_pPrev in " << static_cast<const char*>(p->text);
+        previous = p;
+    }
+    if (a.m_pTail != previous) return testing::AssertionFailure() << "m_pTail is not the last element";
+    return testing::AssertionSuccess();
+}
+
+// Declared before the lists of a test, it goes after them and expects every item to be freed.
+struct NoItemsLeft {
+    ~NoItemsLeft() { EXPECT_EQ(Item::s_live, 0); }
+};
 
 TEST(SIPHeaderArray, ParseAccumulatesItemsAndLines) {
     SIPHeaderArray<Item> a;
@@ -152,9 +185,7 @@
     EXPECT_STREQ(line1, "");
     eString line2("c");
     EXPECT_EQ(a.Parse(line2), 0);
-    EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(Forward(a), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(Backward(a), (Strings{"c", "b", "a"}));
+    EXPECT_TRUE(Holds(a, {"a", "b", "c"}));
     EXPECT_EQ(PrintOf(a), "X: a\r\nX: b\r\nX: c\r\n");
     EXPECT_TRUE(a.GetAt(0)->IsPresent());
 
@@ -167,9 +198,33 @@
     SIPHeaderArray<Item> a;
     eString v("a, bad, c");
     EXPECT_EQ(a.Parse(v), 1);
-    EXPECT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(Forward(a), (Strings{"a"}));
+    EXPECT_TRUE(Holds(a, {"a"}));
     EXPECT_EQ(a.m_pHead, a.m_pTail);
+    EXPECT_EQ(Item::s_live, 1);  // the malformed element is freed
+}
+
+TEST(SIPHeaderArray, AParseThatThrowsLeavesTheListAsItWas) {
+    NoItemsLeft noItemsLeft;
+    SIPHeaderArray<Item> a;
+    a.AddTail(Item("old"));
+    eString v("oom, b");
+    EXPECT_THROW(a.Parse(v), std::bad_alloc);
+    EXPECT_TRUE(Holds(a, {"old"}));
+    EXPECT_EQ(Item::s_live, 1);  // the element being parsed is freed
+
+    eString next("c");
+    EXPECT_EQ(a.Parse(next), 0);
+    EXPECT_TRUE(Holds(a, {"old", "c"}));
+}
+
+// An element that leaves the value as long as it was would be parsed again for ever.
+TEST(SIPHeaderArray, AnItemThatConsumesNothingEndsTheParse) {
+    NoItemsLeft noItemsLeft;
+    SIPHeaderArray<Item> a;
+    eString v("a, stuck, c");
+    EXPECT_EQ(a.Parse(v), 0);
+    EXPECT_TRUE(Holds(a, {"a", "stuck"}));
+    EXPECT_EQ(Item::s_live, 2);
 }
 
 TEST(SIPHeaderArray, GetAtAddHeadAndRemoveHead) {
@@ -191,15 +246,39 @@
     EXPECT_EQ(other.m_pHead->m_pPrev, nullptr);
 
     a.RemoveHead();
-    EXPECT_EQ(Forward(a), (Strings{"b", "c"}));
-    EXPECT_EQ(a.m_pHead->m_pPrev, nullptr);
+    EXPECT_TRUE(Holds(a, {"b", "c"}));
     a.RemoveHead();
+    EXPECT_TRUE(Holds(a, {"c"}));
     a.RemoveHead();
-    EXPECT_EQ(a.GetCount(), 0);
-    EXPECT_EQ(a.m_pHead, nullptr);
-    EXPECT_EQ(a.m_pTail, nullptr);
+    EXPECT_TRUE(Holds(a, {}));
     a.RemoveHead();  // empty: nothing happens
-    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_EQ(Item::s_live, 1);  // the one in the other list
+
+    a.AddHead(Item("d"));  // an emptied list takes elements again
+    a.AddTail(Item("e"));
+    EXPECT_TRUE(Holds(a, {"d", "e"}));
+}
+
+TEST(SIPHeaderArray, RemoveAllFreesEveryElement) {
+    NoItemsLeft noItemsLeft;
+    SIPHeaderArray<Item> a;
+    a.RemoveAll();  // empty: nothing happens
+    EXPECT_TRUE(Holds(a, {}));
+
+    eString v("b, c");
+    EXPECT_EQ(a.Parse(v), 0);
+    a.AddHead(Item("a"));
+    EXPECT_TRUE(Holds(a, {"a", "b", "c"}));
+    EXPECT_EQ(Item::s_live, 3);
+    a.RemoveAll();
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_EQ(Item::s_live, 0);
+    EXPECT_EQ(a.GetAt(0), nullptr);
+    EXPECT_EQ(PrintOf(a), "");
+
+    a.AddTail(Item("d"));
+    EXPECT_TRUE(Holds(a, {"d"}));
 }
 
 TEST(SIPHeaderArray, ReverseKeepsBothDirectionsConsistent) {
@@ -208,10 +287,13 @@
     eString v("a, b, c");
     a.Parse(v);
     a.Reverse();
-    EXPECT_EQ(Forward(a), (Strings{"c", "b", "a"}));
-    EXPECT_EQ(Backward(a), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(Holds(a, {"c", "b", "a"}));
     a.AddTail(Item("d"));
-    EXPECT_EQ(Forward(a), (Strings{"c", "b", "a", "d"}));
+    EXPECT_TRUE(Holds(a, {"c", "b", "a", "d"}));
+    a.AddHead(Item("e"));
+    a.Reverse();
+    EXPECT_TRUE(Holds(a, {"d", "a", "b", "c", "e"}));
+    EXPECT_EQ(PrintOf(a), "X: d\r\nX: a\r\nX: b\r\nX: c\r\nX: e\r\n");
 }
 
 TEST(SIPHeaderArray, CopyIsDeepAndSelfAssignmentKeepsElements) {
@@ -222,16 +304,64 @@
     b.AddTail(Item("old"));
     b = a;
     a.m_pHead->text = "changed";
-    EXPECT_EQ(Forward(b), (Strings{"a", "b"}));
-    EXPECT_EQ(Backward(b), (Strings{"b", "a"}));
+    EXPECT_TRUE(Holds(b, {"a", "b"}));
+    EXPECT_EQ(Item::s_live, 4);  // two in each list: the old element is freed
     SIPHeaderArray<Item>& same = b;
     b = same;
-    EXPECT_EQ(Forward(b), (Strings{"a", "b"}));
+    EXPECT_TRUE(Holds(b, {"a", "b"}));
     b = SIPHeaderArray<Item>();
-    EXPECT_EQ(b.GetCount(), 0);
-    EXPECT_EQ(b.m_pHead, nullptr);
+    EXPECT_TRUE(Holds(b, {}));
+    EXPECT_EQ(Item::s_live, 2);
     SIPHeaderArray<Item> c(a);
-    EXPECT_EQ(Forward(c), (Strings{"changed", "b"}));
+    EXPECT_TRUE(Holds(c, {"changed", "b"}));
+}
+
+TEST(SIPHeaderArray, AMoveHandsTheElementsOver) {
+    NoItemsLeft noItemsLeft;
+    SIPHeaderArray<Item> a;
+    eString v("a, b");
+    ASSERT_EQ(a.Parse(v), 0);
+    Item* const head = a.m_pHead;
+    SIPHeaderArray<Item> built(std::move(a));
+    EXPECT_TRUE(Holds(built, {"a", "b"}));
+    EXPECT_EQ(built.m_pHead, head);  // the element itself, not a copy
+    EXPECT_EQ(Item::s_live, 2);
+
+    SIPHeaderArray<Item> assigned;
+    assigned.AddTail(Item("old"));
+    assigned = std::move(built);
+    EXPECT_TRUE(Holds(assigned, {"a", "b"}));
+    EXPECT_EQ(assigned.m_pHead, head);
+
+    // The source is valid but unspecified: once emptied it is a list like any other.
+    built.RemoveAll();  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(Holds(built, {}));
+    EXPECT_EQ(Item::s_live, 2);
+    built.AddTail(Item("c"));
+    EXPECT_TRUE(Holds(built, {"c"}));
+    EXPECT_TRUE(Holds(assigned, {"a", "b"}));
+}
+
+// A header handed over gives its texts away instead of having them copied; the links stay
+// with the list, also when the value of an element is moved out of it.
+TEST(SIPHeaderArray, AddHeadTakesTheTextsOfAMovedHeader) {
+    SIPHeaderArray<SIPVia> vias;
+    vias.AddTail(SIPVia());
+    SIPVia via;
+    via.SetHost(std::string(100, 'h').c_str());  // too long to be held inside the eString
+    const void* const text = via.GetHost();
+    vias.AddHead(std::move(via));
+    EXPECT_EQ(vias.GetCount(), 2);
+    SIPVia* const head = vias.m_pHead;
+    EXPECT_EQ(static_cast<const void*>(head->GetHost()), text);
+    EXPECT_EQ(head->m_pPrev, nullptr);
+    EXPECT_EQ(head->m_pNext, vias.m_pTail);
+    EXPECT_EQ(vias.m_pTail->m_pPrev, head);
+
+    const SIPVia taken(std::move(*head));
+    EXPECT_EQ(static_cast<const void*>(taken.GetHost()), text);
+    EXPECT_EQ(taken.m_pNext, nullptr);
+    EXPECT_EQ(head->m_pNext, vias.m_pTail);
 }
 
 // The links belong to the list: a header copied out of a list points into no list, and a
@@ -267,22 +397,33 @@
 }
 
 // A copy that throws midway (out of memory) leaks nothing and leaves the target as it was;
-// the leak check of the sanitizer build would report any element left behind.
+// the items alive are counted after the throws, so that any build reports one left behind.
 TEST(SIPHeaderArray, ACopyThatThrowsLeavesTheListAsItWas) {
+    NoItemsLeft noItemsLeft;
     SIPHeaderArray<Item> source;
     eString v("a, b, c");
     source.Parse(v);
     SIPHeaderArray<Item> target;
     target.AddTail(Item("old"));
+    EXPECT_EQ(Item::s_live, 4);
 
     Item::s_copyBudget = 2;
     EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(Item::s_live, 4);  // the two copies made before the throw are freed
+    Item::s_copyBudget = 2;
+    EXPECT_THROW(SIPHeaderArray<Item> built(source), std::bad_alloc);
+    EXPECT_EQ(Item::s_live, 4);
     Item::s_copyBudget = 0;
     EXPECT_THROW(target.AddTail(Item("new")), std::bad_alloc);
     EXPECT_THROW(target.AddHead(Item("new")), std::bad_alloc);
+    EXPECT_EQ(Item::s_live, 4);
     Item::s_copyBudget = -1;
-    EXPECT_EQ(Forward(target), (Strings{"old"}));
-    EXPECT_EQ(Backward(target), (Strings{"old"}));
+    EXPECT_TRUE(Holds(target, {"old"}));
+    EXPECT_TRUE(Holds(source, {"a", "b", "c"}));
+
+    target = source;  // with memory again the same copy succeeds
+    EXPECT_TRUE(Holds(target, {"a", "b", "c"}));
+    EXPECT_EQ(Item::s_live, 6);
 }
 
 TEST(SIPHeaderArray, PrintDropsWholePiecesWhenFull) {
